When a user activates a link in the help text and the desktop cannot open it, for example because no mail program is set up, nothing visible happens. The help window ignores the failure, so the user cannot tell a broken link from a slow browser, and someone looking for support is left without an answer. The help should say that the link could not be opened, with wording that suits a web page or a mail address. It should show the plain address and offer to copy it to the clipboard. Links that open normally should behave as they do today.

The help browser is set up with `setOpenExternalLinks(true)`. With that property on, `QTextBrowser` passes an activated link to `QDesktopServices::openUrl` by itself and drops the returned `bool`. The return value is the one place where Qt says that the desktop refused the link, and the window never gets to see it.

The silence matters most for the links in this particular text. They lead to the contact page and the support address, so the person who activates one is probably already looking for help. On a machine with no mail program configured, a click on the support address does nothing that the user can notice. The natural reaction is to click again, or to conclude that the help itself is broken.

To react to a failure, the window has to make the `openUrl` call itself. `QTextBrowser` offers `setOpenLinks(false)` for this: the browser then opens nothing on its own and only emits `anchorClicked` with the URL. The signal covers activation by mouse and by keyboard, so both take the same route. It also keeps the purpose of the present comment, because a browser that opens no links cannot replace the help text with another page.

With links switched off in the browser, `setOpenExternalLinks(true)` no longer has any effect. Leaving it beside `setOpenLinks(false)` would suggest that two mechanisms are at work, so `setOpenLinks(false)` takes its place. One consequence needs checking in the tests: an assertion that reads the `openExternalLinks` property would now find false, although the links still go to the desktop.

The message goes through `prompt_`, since windows in this program receive a `Prompt` and do not open boxes themselves. `ReportError` would be the wrong choice, because it is the error-report box and a missing mail program is not a fault of this program. `Notice` could state the problem, but the user would still have to retype the address. `AskYesNo` states it and also offers the useful next step, and its default of No means that a hasty Enter leaves the clipboard untouched.

The address needs some care. The comment on `ui::Unbroken` says that it puts word joiners between the characters of a text, and the shown link text goes through it. An address copied out of the help text could therefore contain invisible characters that a browser or mail program rejects. `AddressOf` works from the URL that `anchorClicked` delivers, which is the link's target and contains no joiners. The question and the clipboard both use that result, so what the user reads is also what gets copied.

The two kinds of link need different wording and a different address. For a `mailto:` link, `AddressOf` returns `link.path()`, which is the bare mail address that the user would type into a recipient field. For any other link it returns `link.toString()`, which is the full URL. `IsMailLink` makes the distinction from the scheme, and `QUrl` normalises the scheme to lower case, so a plain comparison with `mailto` is enough.

Take a link whose target is `mailto:` followed by the support address, on a desktop that cannot handle mail. At present `openUrl` returns false inside `QTextBrowser` and the user sees no change at all. With `OpenLink`, the same false value leads to a question that begins "The desktop could not open a mail program for this address:", followed by the address without its `mailto:` prefix and the offer to copy it. Yes puts exactly that address on the clipboard, and No does nothing further.

For the contact page on a desktop with a working browser, `openUrl` returns true and `OpenLink` returns at once. No question appears and the clipboard is not touched, so the normal case looks the same as today. A true result only means that the desktop accepted the request. If the browser crashes afterwards, Qt does not tell the program, and I do not try to guess at that from a timer or a process list.

I write the two questions as complete `tr` strings instead of assembling them from a shared sentence and the words "mail program" or "web browser". Translators then see whole sentences and can inflect them freely. The text is plain, with blank lines around the address, so it needs no HTML escaping and does not depend on how the question box treats markup. The title is the window's own `windowTitle()`, which ties the question to the window where the link was activated and needs no further string to translate.

The helpers fit as free functions next to the ones that build the links, because they need nothing from the window except the prompt and the title. The class declaration can stay as it is, and the lambda connected to `anchorClicked` only passes those two values and the link on. The lambda uses `this` as its context object, like the About button's connection, so it is disconnected when the window is destroyed. The question comes up directly from the signal, in the same way that the About box already comes up directly from a button click.

A test can use the recording double for `Prompt`, find the browser by its object name `HelpText` and emit `anchorClicked` with each kind of URL. A handler installed with `QDesktopServices::setUrlHandler` should receive the URL, and no question should be recorded. The failing path needs a platform plugin without desktop services, which the offscreen one probably is. There the test should check that the recorded question contains the bare address, that Yes puts the same text on the clipboard, and that No leaves the previous clipboard contents in place.

@@ -3,16 +3,22 @@
  * beside the editor. HelpText reads each command's caption through CommandOf under the editor and
  * preview windows' translation contexts, so the listed Alt keys and names follow those windows'
  * translations. Link, ContactLink and SupportLink supply the anchors that both texts share. The
- * HTML is set once in the constructor, so the settings path shown is the one given there.
+ * HTML is set once in the constructor, so the settings path shown is the one given there. A link
+ * activated in the help goes through OpenLink, which hands it to the desktop and, when the desktop
+ * cannot open it, says so and offers to copy the address.
  */
 #include "editor/HelpWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/Config.h"
@@ -38,6 +44,46 @@
     // The mailto: prefix makes the link open a mail to the address, while the shown text stays the
     // bare address.
     return Link(QStringLiteral("mailto:") + address, address);
+}
+
+// Whether `link` opens a mail, as the one from SupportLink does, rather than a web page.
+bool IsMailLink(const QUrl& link) {
+    return link.scheme() == QLatin1String("mailto");
+}
+
+// The address as the user would type it: the bare mail address of a mailto: link, the whole URL
+// of any other. It comes from the link's target and not from the shown text, whose word joiners
+// (see ui::Unbroken) would spoil a copied address.
+QString AddressOf(const QUrl& link) {
+    return IsMailLink(link) ? link.path() : link.toString();
+}
+
+// The question asked when the desktop cannot open `link`. It is plain text, so the address is
+// not escaped. Each kind of link has its own complete text, which translators can word freely.
+QString LinkFailureText(const QUrl& link) {
+    const QString text =
+        IsMailLink(link)
+            ? HelpWindow::tr("The desktop could not open a mail program for this address:\n\n"
+                             "%1\n\n"
+                             "Do you want to copy the address, to write to it from "
+                             "another program?")
+            : HelpWindow::tr("The desktop could not open a web browser for this page:\n\n"
+                             "%1\n\n"
+                             "Do you want to copy the address, to open it in "
+                             "another program?");
+    return text.arg(AddressOf(link));
+}
+
+// Opens `link` in the desktop's browser or mail program. If the desktop refuses it, the user is
+// told in a box titled `title` and may have the address copied to the clipboard. Success means
+// only that the desktop took the link; what its program does afterwards is not reported.
+void OpenLink(Prompt& prompt, const QUrl& link, const QString& title) {
+    if (QDesktopServices::openUrl(link)) {
+        return;
+    }
+    if (prompt.AskYesNo(LinkFailureText(link), title)) {
+        QGuiApplication::clipboard()->setText(AddressOf(link));
+    }
 }
 
 // A command of the windows as the help lists it: its Alt key, which the caption marks with
@@ -131,9 +177,10 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("HelpText"));
-    // Links go to the desktop's browser or mail program instead of replacing the help text inside
-    // the browser.
-    text_->setOpenExternalLinks(true);
+    // The browser opens no link itself, so a link never replaces the help text. It only emits
+    // anchorClicked, and OpenLink passes the link to the desktop. With setOpenExternalLinks the
+    // browser would call the desktop on its own and drop the result, hiding a failure.
+    text_->setOpenLinks(false);
     text_->setHtml(HelpText(settingsPath));
     text_->setAccessibleName(tr("Help"));
     // Wide enough for the longest address on one line.
@@ -152,6 +199,9 @@
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
 
+    // Emitted for links activated by mouse and by keyboard alike.
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { OpenLink(prompt_, link, windowTitle()); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { ShowAbout(); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // A plain QWidget has no Escape handling of its own, so this shortcut makes Escape close it
